In the `fromProto` functions, every field that is checked for presence is spelled twice on the message side: once for its presence flag and once for its value. If the two spellings ever disagree, the code still compiles, and a record quietly loses a text or shows an empty one. The rule that a count's number and its text are set together is also written out separately for two records.

Please make the conversions name each such field once, and state the count rule in one place. The resulting records must stay exactly as they are today, including the catalogue numbers that read 0 when absent.

The `fromProto` functions are mostly runs of `take` calls, and each call spells the message field twice. For example, `take(info.has_stradname(), info.stradname(), data.strAdName)` passes the presence flag of `stradname`, then its value, then the record member that receives it. Nothing ties the first argument to the second except the care of whoever typed the line. All of the present lines do match, so this is not a bug in today's output. It is a weakness in how the conversion is written.

The weakness matters because the compiler cannot help. Every presence accessor passed there is used as a `bool` and every text accessor as a `std::string`, so any flag fits beside any value. If someone adds a field by duplicating a line and changes only one of the two names, the result builds cleanly. The field names are also long and alike, such as `strgameweb` and `strgamewebdomain`, or `mainurl` and `maindomain`, which makes such a slip easy to miss in review.

Suppose a line read `take(info.has_strgameweb(), info.strgamewebdomain(), data.strGameWebDomain)`. A message that carries only the domain would then leave `strGameWebDomain` empty, although the server sent a value. A message that carries only `strgameweb` would assign the unset domain's default, which is probably also empty. Neither case fails loudly. The only symptom would be a blank list cell, and a blank cell is also what a field that is really absent produces.

The counts have the same double spelling and a second problem on top. `OneAdDataCount` and `HisAdData` each contain an `if` block that stores the number and then builds the decimal text from it. The comment explaining that an absent count leaves the text empty rather than "0" stands only in the first of them. Whoever changes the second block has no hint beside it that the empty text is deliberate.

The cure for the double spelling is to generate both accessor names from one token. In C++ only the preprocessor can turn `stradname` into both `has_stradname()` and `stradname()`, so I want a small macro, `TAKE_TEXT`, that takes the field and the member and expands to the existing `take` call. I would normally avoid macros, but joining identifiers is precisely what a template or an inline function cannot do. The expansion is a single call with the same three arguments as today.

I considered a table of pointers to the accessors, one row per field. It would look more like ordinary C++, but each row would still have to name the presence accessor and the value accessor separately, so the mismatch would remain possible. It would also depend on taking the addresses of generated accessors, which the protobuf library does not promise to keep stable. Another idea is to drop the presence check and copy the value every time. That gives the same texts only if no field declares a default in the schema, which would have to be checked, and it would certainly break the counts.

For the counts I want an ordinary function, `takeCount`, in the anonymous namespace next to `take`. It returns at once when the count is absent; otherwise it sets the number and derives the text from that number. The explanation moves with it, so both records follow one documented rule. A second macro, `TAKE_COUNT`, supplies the arguments in the same way as `TAKE_TEXT`. Keeping the logic in a function means that the macros contain nothing but names, and the behaviour can still be stepped through in a debugger.

A concrete message shows that the results hold. Take a `OneAdInfoCount` whose `icount` is 7. Today the block sets `iCount` to 7 and `strCount` to "7", and `takeCount` does the same through its two references. If `icount` is absent, today the block is skipped, so the default-built record keeps 0 and an empty text. The new function returns before touching either member, which gives the same pair.

The case between those two is a count that is present and zero. Today `has_icount()` is true, so `strCount` becomes "0". The new function tests the presence flag and not the value, so the text is still "0". This distinction is the reason why I pass the flag through instead of testing whether the number is nonzero. One small difference is that the count's value accessor is now called even when the field is absent, but it merely reads a default that `takeCount` then ignores.

`AdvertisingWebData` needs more care, because its two numbers follow a different rule. The comment there says that the catalogue always shows both numbers and that an absent one reads as 0. `iupdatetime` and `iadcount` are therefore read without a presence check, and each is already named once. Moving `iadcount` to `TAKE_COUNT` would turn "0" into an empty text for a site without that field. I leave those two statements alone and convert only `strwebmain` and `strdomain` in that function. The description at the top of the file should mention this exception, since at present it says that only fields marked present are copied.

The macros rely on the message being called `info` and the record being called `data`, which holds in all five conversions. That is a hidden assumption, so the comment above them has to say it. I also want them undefined right after the last conversion, before `formatLocalTime`, so that they cover only the functions that need them and cannot leak into other code if several sources are ever compiled as one unit.

There is a limit to what this buys. The record member is still written by hand, so `TAKE_TEXT(strgameweb, strGameWebDomain)` would compile. Deriving the member name from the field name is not possible, because the two differ in letter case. The remaining pair is at least short enough to compare at a glance, and a misspelled field still fails to compile, because the generated accessor does not exist. Callers such as the ad query dialog, which appends the result of `OneAdDataCount::fromProto(info)` to a vector, need no change, since the signatures stay as they are.

The tests worth having pin the behaviour and not the macros. For each record, a message with exactly one field set should fill exactly the matching member and leave the other texts empty, except the two catalogue numbers, which are always shown; this would also catch a wrong member name. For both count records, the absent, zero and positive cases should give an empty text, "0" and the decimal number. A catalogue message without `iadcount` should still give "0". All of these expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,10 @@
 /*
- * Turns data-server messages into display records. Each fromProto copies only the fields the
- * message marks present, decoding UTF-8 text and turning counts into decimal text. A default-built
- * record therefore keeps empty texts for the rest. formatLocalTime renders a timestamp as text,
- * and LookupSiteAddress finds a catalogue site's joined addresses by exact name.
+ * Turns data-server messages into display records. Each fromProto names an optional field once,
+ * through TAKE_TEXT or TAKE_COUNT, which copy it only when the message marks it present, decoding
+ * UTF-8 text and turning counts into decimal text. A default-built record therefore keeps empty
+ * texts for the rest. The two catalogue numbers are the exception: they are always shown.
+ * formatLocalTime renders a timestamp as text, and LookupSiteAddress finds a catalogue site's
+ * joined addresses by exact name.
  */
 #include "records/AdRecords.h"
 
@@ -30,63 +32,72 @@
         member = fromUtf8(field);
 }
 
+// Number and text are set together. When the count is absent, the number stays 0 and the text
+// stays empty rather than reading "0".
+void takeCount(bool present, int count, int &number, QString &text)
+{
+    if (!present)
+        return;
+    number = count;
+    text = QString::number(number);
+}
+
 } // namespace
+
+// Both macros expect the message to be called info and the record to be called data. The field is
+// named once, so its presence flag and its value cannot come from two different fields. The work
+// itself is done by the functions above.
+#define TAKE_TEXT(field, member) take(info.has_##field(), info.field(), data.member)
+#define TAKE_COUNT(field, number, text) \
+    takeCount(info.has_##field(), info.field(), data.number, data.text)
 
 OneAdData OneAdData::fromProto(const Proto::OneAdInfo &info)
 {
     OneAdData data;
-    take(info.has_strgameweb(), info.strgameweb(), data.strGameWeb);
-    take(info.has_stradvertisingweb(), info.stradvertisingweb(), data.strAdvertisingWeb);
-    take(info.has_stradname(), info.stradname(), data.strAdName);
-    take(info.has_strip(), info.strip(), data.strIp);
-    take(info.has_stropentime(), info.stropentime(), data.strOpenTime);
-    take(info.has_strotherinfo(), info.strotherinfo(), data.strOtherInfo);
+    TAKE_TEXT(strgameweb, strGameWeb);
+    TAKE_TEXT(stradvertisingweb, strAdvertisingWeb);
+    TAKE_TEXT(stradname, strAdName);
+    TAKE_TEXT(strip, strIp);
+    TAKE_TEXT(stropentime, strOpenTime);
+    TAKE_TEXT(strotherinfo, strOtherInfo);
     return data;
 }
 
 OneAdDataCount OneAdDataCount::fromProto(const Proto::OneAdInfoCount &info)
 {
     OneAdDataCount data;
-    take(info.has_stradvertisingweb(), info.stradvertisingweb(), data.strAdvertisingWeb);
-    take(info.has_stropentime(), info.stropentime(), data.strOpenTime);
-    // Number and text are set together. When the count is absent, iCount stays 0 and strCount
-    // stays empty rather than reading "0".
-    if (info.has_icount()) {
-        data.iCount = info.icount();
-        data.strCount = QString::number(data.iCount);
-    }
+    TAKE_TEXT(stradvertisingweb, strAdvertisingWeb);
+    TAKE_TEXT(stropentime, strOpenTime);
+    TAKE_COUNT(icount, iCount, strCount);
     return data;
 }
 
 HisAdData HisAdData::fromProto(const Proto::HisAdInfo &info)
 {
     HisAdData data;
-    take(info.has_strgameweb(), info.strgameweb(), data.strGameWeb);
-    take(info.has_strgamewebdomain(), info.strgamewebdomain(), data.strGameWebDomain);
-    take(info.has_stradvertisingweb(), info.stradvertisingweb(), data.strAdvertisingWeb);
-    take(info.has_stropentime(), info.stropentime(), data.strOpenTime);
-    if (info.has_iadcount()) {
-        data.iAdCount = info.iadcount();
-        data.strAdCount = QString::number(data.iAdCount);
-    }
+    TAKE_TEXT(strgameweb, strGameWeb);
+    TAKE_TEXT(strgamewebdomain, strGameWebDomain);
+    TAKE_TEXT(stradvertisingweb, strAdvertisingWeb);
+    TAKE_TEXT(stropentime, strOpenTime);
+    TAKE_COUNT(iadcount, iAdCount, strAdCount);
     return data;
 }
 
 ForwardData ForwardData::fromProto(const Proto::ForwardInfo &info)
 {
     ForwardData data;
-    take(info.has_mainurl(), info.mainurl(), data.MainUrl);
-    take(info.has_maindomain(), info.maindomain(), data.MainDomain);
-    take(info.has_forwardurl(), info.forwardurl(), data.ForwardUrl);
-    take(info.has_forwarddomain(), info.forwarddomain(), data.ForwardDomain);
-    take(info.has_updatetime(), info.updatetime(), data.UpdateTime);
+    TAKE_TEXT(mainurl, MainUrl);
+    TAKE_TEXT(maindomain, MainDomain);
+    TAKE_TEXT(forwardurl, ForwardUrl);
+    TAKE_TEXT(forwarddomain, ForwardDomain);
+    TAKE_TEXT(updatetime, UpdateTime);
     return data;
 }
 
 AdvertisingWebData AdvertisingWebData::fromProto(const Proto::AdvertisingWebInfo &info)
 {
     AdvertisingWebData data;
-    take(info.has_strwebmain(), info.strwebmain(), data.strWebMain);
+    TAKE_TEXT(strwebmain, strWebMain);
     // Repeated addresses are joined in message order, so a then b gives "a;b"; a message with none
     // gives an empty text.
     QStringList urls;
@@ -97,9 +108,12 @@
     // The catalogue always shows both numbers; an absent one reads as 0.
     data.strUpdateTime = formatLocalTime(info.iupdatetime());
     data.strAdCount = QString::number(info.iadcount());
-    take(info.has_strdomain(), info.strdomain(), data.strDomain);
+    TAKE_TEXT(strdomain, strDomain);
     return data;
 }
+
+#undef TAKE_COUNT
+#undef TAKE_TEXT
 
 QString formatLocalTime(qint32 secondsSinceEpoch)
 {
